On Windows, deleting or renaming a file fails at once with a sharing violation when another program, such as a virus scanner, has it open for a moment. Both operations should tolerate such a short hold, and still report the sharing violation if it persists.

Today `deleteFile` and `moveFile` each make one system call and turn a failure straight into `lastError()`. If another process has the file open without sharing delete access, `DeleteFileA` or `MoveFileExA` fails with code 32, `ERR_SHARING_VIOLATION`. On Windows this is often temporary, because scanners and indexers open files that have just been written. The temporary-file code renames its file to the final path through `moveFile`, so an installer probably meets exactly this situation.

I want the wait inside this layer, because the sharing rule belongs to Windows and callers should not need to know about it. Both functions need the same loop, so one small helper takes the system call as a lambda and returns the code. It makes at most five attempts with a 50 ms pause between them, so the pauses add up to about 200 ms in the worst case. That is long enough for a brief scan, and short enough that a file which is really in use does not appear to hang the program.

Only code 32 leads to another attempt. I considered including `ERR_ACCESS_DENIED`, but it also covers lasting refusals such as a read-only file, and waiting there would only delay the error. The move flags stay as they are, and so does the result convention: 0 for success, otherwise the code of the last attempt. `lastError()` has to run right after the failed call, before `Sleep`, so that the pause cannot disturb the stored code.

Suppose another process holds a file and closes it after 80 ms. At present `deleteFile` returns 32 immediately; with the loop, the attempts at roughly 0 and 50 ms fail, and the one at about 100 ms returns 0. For a missing file `deleteFile` returns 2 after a single attempt, as it does now. A Windows test should hold a file open without delete sharing, release it from another thread, and expect 0 from both functions. A second test should keep the handle open throughout and expect 32.

@@ -9,6 +9,25 @@
 namespace orvanta::platform {
 
 using namespace win32;
+
+namespace {
+
+// A virus scanner or an indexer may hold a file open for a moment, so a sharing violation is
+// tried again after a short pause. Any other result is returned at once.
+constexpr int IN_USE_ATTEMPTS = 5;
+constexpr DWORD IN_USE_PAUSE_MS = 50;
+
+template <typename Call>
+std::uint32_t retryWhileInUse(Call call) {
+    for (int attempt = 1;; ++attempt) {
+        const std::uint32_t code = call() ? 0 : lastError();
+        if (code != ERR_SHARING_VIOLATION || attempt == IN_USE_ATTEMPTS)
+            return code;
+        Sleep(IN_USE_PAUSE_MS);
+    }
+}
+
+} // namespace
 
 // The search serves as a probe: only the first match is read, even when the pattern has more.
 // found may be null when existence is all that matters, and it stays unchanged when nothing
@@ -61,14 +80,14 @@
 }
 
 std::uint32_t deleteFile(const std::string &path) {
-    return DeleteFileA(path.c_str()) ? 0 : lastError();
+    return retryWhileInUse([&] { return DeleteFileA(path.c_str()); });
 }
 
 // MOVEFILE_COPY_ALLOWED is not passed, so moving a file to another volume returns an error instead
 // of turning into a copy.
 std::uint32_t moveFile(const std::string &from, const std::string &to, bool replace) {
     const DWORD flags = replace ? MOVEFILE_REPLACE_EXISTING : 0;
-    return MoveFileExA(from.c_str(), to.c_str(), flags) ? 0 : lastError();
+    return retryWhileInUse([&] { return MoveFileExA(from.c_str(), to.c_str(), flags); });
 }
 
 bool isLink(const std::string &path) {
